The SafeExtractor tests only cover unpacking straight into the destination. ExtractInto, which checks an archive against the destination but lays its entries into a separate staging folder, has no coverage here. Please cover it: the archives refused today should also be refused when staged, leaving both folders empty. An accepted archive should land in staging while the destination keeps its content, and links should be judged against what the destination already holds. The declared-size stop and the option that lets links leave should be checked in staged form too.

The fixture has one way to run the extractor. Extract builds a SafeExtractor from the options and unpacks Package() into Destination(), so the folder an archive is checked against and the folder it is written into are always the same. SafeExtractor also offers ExtractInto, which takes the two folders separately: it checks against the destination and writes into an empty staging folder. Its contract is that a failure may leave part of the entries in staging, but never anything in the destination. These tests do not hold it to that.

That matters because the two-folder form can go wrong in ways the one-folder form cannot. If the check looked at the staging folder by mistake, or one write went to the destination, a test that uses a single folder for both roles would still pass. So the need is for cases where the two folders hold different things.

ExtractInto takes HeldFolder objects rather than paths, so the fixture needs a small helper, ExtractStaged, which opens Destination() and Staging() with HeldFolder::Open and passes them on. It has the same shape as Extract: options by value, a fresh extractor on each call, and a bool with the reason in error. If either folder fails to open, it returns false with the reason from Open. The refusal cases could then not pass by accident, because they also look for the expected text in error.

I make Staging() a sibling of Destination() under the same temporary folder. A path such as "../escaped.txt" then leads to Outside() from either folder, so the existing check on Outside() also serves the staged run. A staging folder inside the destination would spoil the emptiness checks, since the destination would never be empty.

With two folders to prepare, the pair of remove_all and create_directories calls that now appears in the loop and in the linksMayLeave test would have to double. I move it into ResetFolders, which empties and recreates both folders, and SetUp calls it too. On the first call neither folder exists, which is harmless, because remove_all on a missing path simply removes nothing.

For the refusals, I run the staged form inside the existing loop instead of copying the table into a second test. Each case already has its archive written and its options set, and the direct run has just been checked to leave the destination empty. The staged run can follow on the same archive with the same expected text. A separate test would need the same list again, and the two lists could drift apart.

I clear error before the staged run. Without that, a failure that forgot to set the reason would leave the direct run's text in place, and both find checks would pass on a stale message. I do not compare the two messages for equality, because the message about free bytes probably contains a figure that can change between two calls. Looking for "refused" and c.error in each is enough. The staged messages add ", staged" to c.what, so a failing line says which form broke.

For an accepted archive, the useful starting point is a destination that already holds something under the same name. I put "old" into Applications/ok.txt there and stage an archive whose Applications/ok.txt contains "fine", next to a link Applications/self with the target "./ok.txt". After ExtractStaged, the staging copy must read "fine", and self must be a link that reads "fine" through its sibling. The destination must still read "old" and must have no self, not even a dangling one, which is why that check goes through symlink_status. With an empty destination, the test would miss an existing file being replaced too early.

The other case that only makes sense with two folders is a link whose meaning depends on the destination. I place a link x with the target "." in the destination and stage an archive that brings up with the target "x/..". Read from the destination, x leads back to the destination itself, and ".." then steps above it, so up leaves and the archive must be refused. The staging folder has no x, so a check against staging would lack the link that makes up leave. This is the case that pins down which folder the check uses.

In that test I look for "refused" and "leaves" in the error, and I require the staging folder to be empty even though the plain file Applications/ok.txt comes first in the archive. I also check that x still has the target "." and that no Applications folder appears in the destination. Together these show that the refusal came before any writing and that what was already there is untouched.

The file that grows beyond its declared size is different, because it is found only while writing. Here the contract allows part of the entries to stay in staging, so demanding an empty staging folder would be wrong. I apply the same bounds as in the direct form: big.bin is absent or at most 16 bytes, and after.txt is not there. The stronger claim goes to the destination, which must be completely empty. That holds only if the folders are reset first, since the direct run may have left an earlier file behind.

For linksMayLeave, the direct run leaves Applications/etc in the destination as a link to /etc. I call ResetFolders before staging the same archive, so the staged run starts clean and the emptiness check on the destination means something. The staged link must read back as "/etc" from the staging folder. The folders are reset again before the part about entries below a link, which continues as it does now.

The opening comment says that Extract unpacks into Destination() and lists what the tests look at. That would be incomplete once a second way of running the extractor exists, so it has to mention ExtractStaged and Staging(). I also include HeldFolder.h directly, because the fixture now names that type itself, even though SafeExtractor.h already brings it in.

No existing expectation is dropped or loosened: the direct checks keep their values, and the staged ones come on top. What I rely on beyond these lines is the documented behaviour of ExtractInto and HeldFolder::Open. The texts "leaves" and "it expands beyond its declared size" should be the same in both forms, because checking and writing are probably shared between Extract and ExtractInto. Running the tests has to confirm that.

@@ -2,10 +2,11 @@
  * Drives SafeExtractor directly on archives and checks what it refuses and what it lays out. Each
  * case uses the hand-written xar from WritePackage when its handWritten list is set, and otherwise
  * uses WriteArchive with ArchiveFormat::kPackage. Extract builds a fresh extractor from the given
- * options on each call and unpacks Package() into Destination(). The tests then check the returned
- * bool, the error text, and what lies in Destination() and at Outside(). Two options are
- * exercised: reservedNames refuses certain top-level names, and linksMayLeave lets link targets
- * point anywhere.
+ * options on each call and unpacks Package() into Destination(). ExtractStaged does the same
+ * through ExtractInto, which checks against Destination() but writes into Staging(). The tests then
+ * check the returned bool, the error text, and what lies in Destination(), in Staging() and at
+ * Outside(). Two options are exercised: reservedNames refuses certain top-level names, and
+ * linksMayLeave lets link targets point anywhere.
  */
 #include <sys/stat.h>
 
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/archive/HeldFolder.h"
 #include "platform/archive/SafeExtractor.h"
 #include "tests/platform/archive/TestArchives.h"
 #include "tests/support/PlatformTestSupport.h"
 
 using namespace Velmora::PlatformTesting;
 using Velmora::Platform::ArchiveFormat;
+using Velmora::Platform::HeldFolder;
 using Velmora::Platform::SafeExtractor;
 
 namespace
@@ -29,16 +32,41 @@
 protected:
     fs::path Package() const { return mFolder.Path("Product.pkg"); }
     fs::path Destination() const { return mFolder.Path("destination"); }
+    // Where ExtractStaged writes. It lies beside the destination, so a path that climbs out of
+    // either folder leads to the same place.
+    fs::path Staging() const { return mFolder.Path("staging"); }
     // A sibling of the destination. The absolute-path case names exactly this file.
     fs::path Outside() const { return mFolder.Path("escaped.txt"); }
 
-    void SetUp() override { fs::create_directories(Destination()); }
+    void SetUp() override { ResetFolders(); }
+
+    // Leaves the destination and the staging folder existing and empty, whatever they held.
+    void ResetFolders() const
+    {
+        for (const fs::path& folder : {Destination(), Staging()})
+        {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
 
     // Options are moved into a new extractor on each call, so no state carries over between calls.
     // A refusal is reported through error.
     bool Extract(SafeExtractor::Options options, std::string* error) const
     {
         return SafeExtractor(std::move(options)).Extract(Package(), Destination(), error);
+    }
+
+    // As Extract, but the entries are checked against Destination() and written into Staging().
+    bool ExtractStaged(SafeExtractor::Options options, std::string* error) const
+    {
+        const HeldFolder destination = HeldFolder::Open(Destination(), error);
+        if (!destination.IsOpen())
+            return false;
+        const HeldFolder staging = HeldFolder::Open(Staging(), error);
+        if (!staging.IsOpen())
+            return false;
+        return SafeExtractor(std::move(options)).ExtractInto(Package(), destination, staging, error);
     }
 
     TempFolder mFolder;
@@ -100,10 +128,17 @@
         EXPECT_TRUE(fs::is_empty(Destination())) << c.what << ": something was written";
         // symlink_status makes even a dangling link placed at Outside() count as a fault.
         EXPECT_FALSE(fs::exists(fs::symlink_status(Outside()))) << c.what;
-        // The destination is emptied and recreated so that each case starts from an empty folder,
-        // whatever the previous case left.
-        fs::remove_all(Destination());
-        fs::create_directories(Destination());
+
+        // Staged, the archive is refused for the same reason, and both folders stay empty.
+        error.clear();
+        EXPECT_FALSE(ExtractStaged(options, &error)) << c.what << ", staged";
+        EXPECT_NE(std::string::npos, error.find("refused")) << c.what << ", staged: " << error;
+        EXPECT_NE(std::string::npos, error.find(c.error)) << c.what << ", staged: " << error;
+        EXPECT_TRUE(fs::is_empty(Staging())) << c.what << ", staged: something was written";
+        EXPECT_TRUE(fs::is_empty(Destination())) << c.what << ", staged: the destination was touched";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Outside()))) << c.what << ", staged";
+        // Each case starts from empty folders, whatever the previous case left.
+        ResetFolders();
     }
 }
 
@@ -129,6 +164,37 @@
     WritePackage(Package(), {{"Applications/ok.txt", "fine"}, {"Applications/self", "", "./ok.txt"}});
     ASSERT_TRUE(Extract({}, &error)) << error;
     EXPECT_EQ("fine", ReadFile(Destination() / "Applications" / "self"));
+}
+
+// Staged entries land in the staging folder alone: a file the destination holds under the
+// same name keeps its content.
+TEST_F(SafeExtractorTest, StagesEntriesAndLeavesTheDestinationAsItWas)
+{
+    WriteFile(Destination() / "Applications" / "ok.txt", "old");
+    WritePackage(Package(), {{"Applications/ok.txt", "fine"}, {"Applications/self", "", "./ok.txt"}});
+    std::string error;
+    ASSERT_TRUE(ExtractStaged({}, &error)) << error;
+    EXPECT_EQ("fine", ReadFile(Staging() / "Applications" / "ok.txt"));
+    EXPECT_TRUE(fs::is_symlink(Staging() / "Applications" / "self"));
+    EXPECT_EQ("fine", ReadFile(Staging() / "Applications" / "self"));
+    EXPECT_EQ("old", ReadFile(Destination() / "Applications" / "ok.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Destination() / "Applications" / "self")));
+}
+
+// A staged link is judged by where it leads from the destination, through the links that
+// lie there already, although the staging folder holds none of them.
+TEST_F(SafeExtractorTest, ChecksStagedLinksThroughTheLinksOfTheDestination)
+{
+    // x leads to the destination itself, so "x/.." is the folder above it.
+    fs::create_symlink(".", Destination() / "x");
+    WritePackage(Package(), {{"Applications/ok.txt", "fine"}, {"up", "", "x/.."}});
+    std::string error;
+    EXPECT_FALSE(ExtractStaged({}, &error));
+    EXPECT_NE(std::string::npos, error.find("refused")) << error;
+    EXPECT_NE(std::string::npos, error.find("leaves")) << error;
+    EXPECT_TRUE(fs::is_empty(Staging()));
+    EXPECT_EQ(".", fs::read_symlink(Destination() / "x").string());
+    EXPECT_FALSE(fs::exists(Destination() / "Applications"));
 }
 
 // The declared sizes are checked before anything is written; a file that then brings
@@ -150,6 +216,18 @@
     // Writing stops at big.bin, so no entry after it is written. The file before it is not
     // checked.
     EXPECT_FALSE(fs::exists(Destination() / "Applications" / "after.txt"));
+
+    // Staged, the writing stops at the same file. Part of the entries may lie in the staging
+    // folder, but none of them in the destination.
+    ResetFolders();
+    error.clear();
+    EXPECT_FALSE(ExtractStaged({}, &error));
+    EXPECT_NE(std::string::npos, error.find("refused Applications/big.bin: it expands beyond its declared size"))
+        << error;
+    const fs::path staged = Staging() / "Applications" / "big.bin";
+    EXPECT_TRUE(!fs::exists(staged) || fs::file_size(staged) <= 16);
+    EXPECT_FALSE(fs::exists(Staging() / "Applications" / "after.txt"));
+    EXPECT_TRUE(fs::is_empty(Destination()));
 }
 
 // An attached image may hold links that lead anywhere: they are laid down as links and
@@ -164,8 +242,13 @@
     ASSERT_TRUE(Extract(options, &error)) << error;
     EXPECT_EQ("/etc", fs::read_symlink(Destination() / "Applications" / "etc").string());
 
-    fs::remove_all(Destination());
-    fs::create_directories(Destination());
+    // Staged, the link is laid down as it is too, in the staging folder only.
+    ResetFolders();
+    ASSERT_TRUE(ExtractStaged(options, &error)) << error;
+    EXPECT_EQ("/etc", fs::read_symlink(Staging() / "Applications" / "etc").string());
+    EXPECT_TRUE(fs::is_empty(Destination()));
+
+    ResetFolders();
     fs::create_directories(mFolder.Path("elsewhere"));
     // The link's absolute target is allowed. The entry below it is still refused, and elsewhere
     // stays empty, which shows the link was never followed to write.
